A checked menu item without an icon gets the same check mark whether it can be toggled independently or belongs to an exclusive group. The user cannot tell from the menu that picking another item of the group will clear this one. Checked items of an exclusive group should show a round dot instead. Independently checkable items should keep their check mark, and items with an icon should keep showing just the box.

When a checked item has no icon, drawMenuItem draws a two-pixel polyline in the box, and nothing in that branch looks at what kind of check the item has. QStyleOptionMenuItem does carry that information: checkType is Exclusive for an action in an exclusive group and NonExclusive for one that toggles independently. The style receives the distinction and drops it, so a choice of one among several looks like a set of independent switches.

I put both marks into one helper next to drawIcon and let drawMenuItem pass it the square, the colour and whether the item is exclusive. Handing exclusive items to the base style is the other obvious route, but the base would probably draw the rest of the item too and bring its own colours and positions. Nesting a second branch inside the existing block would also work. However, the two marks share their square and their colour choice, so a helper states that once and keeps drawMenuItem shorter.

The square is the one drawIcon already gets, QRect(gx + 2, gy, 16, 16), so the dot sits where an icon would be. The centre has to be computed with QRectF. For an item 22 high the square starts at (4, 3), and QRect::center would give (11, 10) because of integer rounding, whereas the true centre is (12, 11). The dot needs antialiasing, since a circle of radius 3 looks ragged without it, while the check mark keeps it switched off. The helper saves and restores the painter, so the pen, brush and render hint of the dot do not reach the drawing that follows.

Take a checked NonExclusive item of height 22 without an icon. Today its stroke runs from (8, 10) to (10, 12) and up to (15, 7). With the helper, cx is glyph.left() + 4, which is 8, and cy is glyph.top() + 3, which is 6, so the three points are identical. The same item with checkType Exclusive gets that very stroke today. Afterwards it gets a filled circle around (12, 11), spanning x from 9 to 15 and y from 8 to 14. A disabled item uses DisabledFontColor for either mark, as the check mark does now. An exclusive item with an icon still shows the box alone, because the icon test stays in front of the call.

A test should render a checked exclusive item at height 22 and expect the font colour at pixel (12, 11), but not at (8, 10) or (15, 7), where the check mark has its ends. A NonExclusive counterpart should still have the font colour at those two ends. A disabled exclusive item is worth a case for its colour, and so is one with an icon, to show that no dot is drawn beneath the picture. Sizes need no attention, because both marks fit inside the same 16-pixel square.

@@ -114,6 +114,30 @@
         painter->drawPixmap(at, pixmap);
     else
         DrawDisabledGlyph(*painter, pixmap, at);
+}
+
+// The mark of a checked menu item without an icon, in the 16-pixel square an icon would take: a
+// dot for an item of an exclusive group, else a check mark.
+void drawCheckedMark(QPainter *painter, const QRect &glyph, const QColor &color, bool exclusive)
+{
+    painter->save();
+    if (exclusive) {
+        // Without antialiasing so small a circle comes out ragged. QRect::center rounds down, so
+        // the centre is taken from a QRectF.
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(QRectF(glyph).center(), 3.0, 3.0);
+    } else {
+        // A check mark of size 2.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(color, 2));
+        const int cx = glyph.left() + 4;
+        const int cy = glyph.top() + 3;
+        // At an item height of 22 the stroke runs from (8, 10) down to (10, 12) and up to (15, 7).
+        painter->drawPolyline(QPolygon({QPoint(cx, cy + 4), QPoint(cx + 2, cy + 6), QPoint(cx + 7, cy + 1)}));
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -372,17 +396,10 @@
         painter->drawRect(QRect(QPoint(gx - 1, 1), QPoint(gx + 19, h - 2)));
         // An item with an icon shows its checked state by the box alone, since the icon is drawn
         // into the place of the mark.
-        if (item->icon.isNull()) {
-            // A check mark of size 2 with its shadow.
-            QPen pen(qc(enabled ? map.FontColor : map.DisabledFontColor), 2);
-            painter->setPen(pen);
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            const int cx = gx + 6;
-            const int cy = gy + 3;
-            // At an item height of 22 the stroke runs from (8, 10) down to (10, 12) and up to (15,
-            // 7).
-            painter->drawPolyline(QPolygon({QPoint(cx, cy + 4), QPoint(cx + 2, cy + 6), QPoint(cx + 7, cy + 1)}));
-        }
+        if (item->icon.isNull())
+            drawCheckedMark(painter, QRect(gx + 2, gy, 16, 16),
+                            qc(enabled ? map.FontColor : map.DisabledFontColor),
+                            item->checkType == QStyleOptionMenuItem::Exclusive);
     }
     // In design mode disabled items keep their full icon; their text still takes the disabled
     // colour.
